The operand form test says that handlers read an operand's size from the field that its form puts it in, but it checks that claim only in part. VecU16CondXBSV and VecU16CondXASV show a bare "rdn" although their handler receives a W register's size. Whether a form has a size comes from the test's own list of kinds, so a wrong entry in the decoder's operand traits can pass unnoticed. The test should show the size that read-and-written general registers really get, and pin down where register records hold their sizes.

The point of this test is the field from which a handler reads an operand's size. A register record has three code fields: `size`, `dsize` and `ssize`. A plain source or destination has its size in `size`, while a register that is both read and written has the "none" code in `size` and its size in the other two. If the size lands in the wrong field, a handler works on the wrong element width, so this is worth pinning down exactly.

Today `has_size` answers from a switch over `operand_kind` that lives in the test. It returns true for the vector and predicate kinds it names, for `r` and for `rsp`, and for `r_both` it returns `op.size >= 0`. The decoder does not decide that way. `bind_register` looks up `op.traits()` and uses its `file`, `both` and `code`, so the test holds a second opinion about the kinds and never compares it with the first.

The visible symptom is `r_both`. When the operand has no size of its own, `has_size` returns false and the form is a bare "rdn". The old comment explains this as W or X "as the element fits", but the string does not say which of the two it is. The handler does receive a definite code: `bind_register` takes the larger of the operand's size and `size_w` and puts it in both `dsize` and `ssize`.

VecU16CondXBSV shows this with values. Its row has 16-bit elements, so `row.size` is 1, and its first operand is an `r_both` whose `size` is negative. The present code skips the size and produces "rdn@0, pg@10, z.1@5". With the size taken as the decoder takes it, `size_in(1)` gives 1, the maximum of 1 and `size_w` is 2, and the text becomes "rdn.2@0, pg@10, z.1@5". VecU16CondXASV changes in the same way, while VecH16CondXASV between them keeps "vdn@0", because a scalar in a vector is handed over as a bare register number.

The quieter problem is the second opinion itself. Suppose the traits entry for `z_both` had `both` set to false. Handlers would then receive the size in `size` and the "none" code in `dsize` and `ssize`. The test would still print "zdn.1", because the name and the presence of a size both depend on the kind alone, so each string in the table would still match.

I replace `has_size` with `size_suffix`, which returns the text to append and bases its decision on the traits. If `traits.code` is anything other than `sized_by_row`, the kind fixes the code, and the form's name already tells it: "pg/m", "pg/z", "pg" and "z32" are the cases. If the register file is `none` or `element`, there is no record, so there is no size either. For all other operands the size is `size_in(row_size)`, raised to `size_w` for a general register that is read and written.

The raise must apply only when `both` is set. A plain `r` keeps its narrow code in `bind_register`, so a 16-bit row rightly shows "r.1" for such an operand. If I raised those too, I would break correct expectations such as the "r.1" that VecU16LastBV has for its destination. Read-and-written registers that already have a size of 2 or 3 are unaffected by the maximum, so "rdn.2" and "rdn.3" stay as they are.

I considered deriving the names from the traits too, and dropping most of the switch in `form_of`. That would rewrite a readable table for little gain, because the names are only labels. What matters is that each label agrees with the record, and a direct comparison with the record shows that better than a name computed from the same traits. So `form_of` keeps its switch, and only its comment on the "dn" forms now says where the size goes.

The direct comparison is a new test, `AreWhatTheRecordsHold`. It cannot go through the decode rows, because their operands are run-time data while `bind` needs the operand as a template argument. Instead, `expect_record` builds an operand of a given kind in bits 4 to 0, binds it for 16-bit elements from the word 3, and checks the form and then the register number and the three codes.

I choose 16-bit elements on purpose. Size code 1 differs from every "none" code, from the predicate qualifiers, and from the W and X codes, so a value in the wrong field cannot match by accident. It is also narrow enough to exercise the raise to W, which 32-bit or 64-bit elements would not do. The register number 3 coincides with `size_x`, but it is compared with `num` alone, so it cannot hide a mistake in the codes.

The expected values follow from the size codes. For `z_both` the record should have `z_none`, which is 5, in `size` and 1 in both `dsize` and `ssize`, under the form "zdn.1". For `r_both` it should have `i_none`, which is 4, then 2 and 2, under "rdn.2". For `z_sxtw` the fixed code 2 stands in `size`, although the row's code is 1, and the form is "z32". With the wrong `z_both` entry that I described above, `size` would be 1 and the others 5, and this test would fail.

Two kinds need checks of their own, because what they bind to has no `dsize`. The record for `rsp` has only a number and a `size`, so I check that its size is 1 and its suffix is ".1". For `v`, `bind` returns the register number itself, so I check that the result is 3 and that the suffix is empty. It is clearer to do this separately than to make `expect_record` accept several shapes of result.

For the existing table, only the two "rdn" expectations change, and both become stricter. For the other kinds that the old switch accepts, the traits have `sized_by_row` and a file other than `none` or `element`, so their sizes are printed as before. The kinds that it rejected are governing predicates, extended offsets, scalars in vectors and immediates, and they still get no suffix.

The code now uses `std::max`, `std::countr_zero` and fixed-width integers openly, and it calls `bind`, so I include the standard headers for them and `sve/decoder/operand.h` directly, without relying on `decode_map.h` to bring them in. No decoder code changes. What I want pinned is that a slip in a register kind's traits, or in how a record is filled from them, fails here at the field concerned, and that both 16-bit conditional rows state their W register.

@@ -1,10 +1,15 @@
 // Which form each operand of a row takes: handlers read an operand's size from the field that its form puts it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "sve/decoder/decode_map.h"
+#include "sve/decoder/operand.h"
 
 namespace quern {
 namespace {
@@ -21,7 +26,8 @@
     // Offsets extended from 32 bits get a form of their own and no size, as in "z32@16".
     case z_sxtw:
     case z_uxtw: return "z32";
-    // The forms ending in "dn" mark a register that is both read and written.
+    // The forms ending in "dn" mark a register that is both read and written: the record of such a
+    // register has its size in `dsize` and `ssize`, and the "none" code in `size`.
     case z_both: return "zdn";
     case v: return "v";
     case v_both: return "vdn";
@@ -55,25 +61,20 @@
   }
 }
 
-// Whether the form carries the row's element size, or a size of its own.
-bool has_size(const operand& op) {
-  using enum operand_kind;
-  // True only for register forms whose element size comes from the row. `r_both` carries a size
-  // only when `op.size` is not negative: `VecU16IncrVLSI` shows "rdn.3", but `VecU16CondXBSV`
-  // shows a bare "rdn".
-  switch (op.kind) {
-    case z:
-    case z_whole:
-    case z_list:
-    case z_both:
-    case p:
-    case p_whole:
-    case p_both:
-    case r:
-    case rsp: return true;
-    case r_both: return op.size >= 0;  // else W or X as the element fits
-    default: return false;
-  }
+// ".1" for a register whose record takes the size of its operand or row. Decided by the kind's
+// traits, as `bind_register` decides it, and not by a list of kinds that could differ from them.
+std::string size_suffix(const operand& op, std::uint32_t row_size) {
+  const operand_traits traits = op.traits();
+  // Governing predicates and offsets extended from 32 bits have a fixed code in their record, which
+  // the name of their form tells already.
+  if (traits.code != operand_traits::sized_by_row) return "";
+  // Immediates have no record, and a scalar in a vector is a bare register number.
+  if (traits.file == register_file::none || traits.file == register_file::element) return "";
+  std::uint32_t size = op.size_in(row_size);
+  // A general register that is read and written is W or X, never narrower: `VecU16IncrVLSI` shows
+  // "rdn.3" by a size of its own, and `VecU16CondXBSV` shows "rdn.2" for its 16-bit elements.
+  if (traits.file == register_file::general && traits.both) size = std::max(size, size_w);
+  return "." + std::to_string(size);
 }
 
 // "zdn.1@0, pg/m@10, z.1@5": each operand's form, size code, and lowest bit.
@@ -84,9 +85,9 @@
   for (const operand& op : row.operands) {
     if (!text.empty()) text += ", ";
     text += form_of(op.kind, row.way);
-    // The size code comes from `size_in` given the row's size, so an operand can differ from the
-    // row: `VecU64_4FromDVM` shows z.2 then z.3.
-    if (has_size(op)) text += '.', text += std::to_string(op.size_in(row.size));
+    // The size code is the one that the operand's record gets in this row, so an operand can differ
+    // from the row: `VecU64_4FromDVM` shows z.2 then z.3.
+    text += size_suffix(op, row.size);
     // The lowest set bit of the operand's mask gives its position: a mask starting at bit 10
     // prints "@10".
     text += '@', text += std::to_string(std::countr_zero(op.mask));
@@ -140,9 +141,9 @@
     {"VecU16AddReduceV", "v@0, pg@10, z.1@5"},
     {"VecH16LastBV", "v@0, pg@10, z.1@5"},
     {"VecU16LastBV", "r.1@0, pg@10, z.1@5"},
-    {"VecU16CondXBSV", "rdn@0, pg@10, z.1@5"},
+    {"VecU16CondXBSV", "rdn.2@0, pg@10, z.1@5"},
     {"VecH16CondXASV", "vdn@0, pg@10, z.1@5"},
-    {"VecU16CondXASV", "rdn@0, pg@10, z.1@5"},
+    {"VecU16CondXASV", "rdn.2@0, pg@10, z.1@5"},
     {"VecS16CmpFlgEQVVZ", "p.1@0, pg/z@10, z.1@5, z.1@16"},
     {"VecS16CmpFlgEQVWZ", "p.1@0, pg/z@10, z.1@5, z.3@16"},
     {"VecD64CmpGTVVZ", "p.3@0, pg/z@10, z.3@5, z.3@16"},
@@ -226,6 +227,48 @@
     {"VecD64TRIMADDVVI", "zdn.3@0, z.3@5, field@16"},
 };
 
+// Binds register 3 as an operand of the kind, in a row of 16-bit elements, and compares its form and
+// the codes of its record. `both` is what `dsize` and `ssize` hold. The code of 16 bits is no other
+// code's number, so that a size in the wrong field shows.
+template <operand_kind Kind>
+void expect_record(std::string_view form, std::uint32_t size, std::uint32_t both) {
+  constexpr operand op{"R", 'd', Kind, 0x1F};
+  EXPECT_EQ(form_of(Kind, route::direct) + size_suffix(op, size_h), form);
+  const auto record = bind<op, size_h>(3);
+  EXPECT_EQ(record.num, 3u) << form;
+  EXPECT_EQ(record.size, size) << form;
+  EXPECT_EQ(record.dsize, both) << form;
+  EXPECT_EQ(record.ssize, both) << form;
+}
+
+// The forms name the field that a handler finds the size in: here are the records that it is given.
+TEST(OperandForms, AreWhatTheRecordsHold) {
+  using enum operand_kind;
+  expect_record<z>("z.1", size_h, z_none);
+  expect_record<z_whole>("z.1", size_h, z_none);
+  expect_record<z_list>("z.1", size_h, z_none);
+  expect_record<z_sxtw>("z32", size_s, z_none);
+  expect_record<z_uxtw>("z32", size_s, z_none);
+  expect_record<z_both>("zdn.1", z_none, size_h);
+  expect_record<p>("p.1", size_h, p_none);
+  expect_record<p_whole>("p.1", size_h, p_none);
+  expect_record<p_both>("pdn.1", p_none, size_h);
+  expect_record<pg_merging>("pg/m", p_merging, p_none);
+  expect_record<pg_zeroing>("pg/z", p_zeroing, p_none);
+  expect_record<pg>("pg", p_unqualified, p_none);
+  expect_record<r>("r.1", size_h, i_none);
+  expect_record<r_both>("rdn.2", i_none, size_w);
+
+  // The record of `rsp` has no `dsize` and `ssize`, and `v` is no record but the number.
+  constexpr operand base{"R", 'd', rsp, 0x1F}, scalar{"R", 'd', v, 0x1F};
+  const auto base_record = bind<base, size_h>(3);
+  EXPECT_EQ(base_record.size, size_h);
+  EXPECT_EQ(size_suffix(base, size_h), ".1");
+  const std::uint32_t scalar_number = bind<scalar, size_h>(3);
+  EXPECT_EQ(scalar_number, 3u);
+  EXPECT_EQ(size_suffix(scalar, size_h), "");
+}
+
 // Every row of every map is indexed by name. If a name occurs in two maps, the row seen last wins.
 TEST(OperandForms, AreThoseTheRoutineReads) {
   std::map<std::string_view, const decode_row*> by_name;
